When several children share a name, `findChild` can return just the first, so content paths cannot address the others. A path part such as "Wheel[2]" should pick the child at that position, counted from 0, among the children named "Wheel". Paths that resolve today must keep their result.

`findChild` walks the path one part at a time and compares each part with `name_`, skipping children marked `pendingDestroy_`. The loop breaks at the first match, so a second or third child of the same name is out of reach by path. The scene loader and clip animation both resolve their targets through this function. Content with repeated names therefore has to rename objects just to be able to refer to them.

I put the position into the path text, because the signature stays as it is and data files can use it directly. The exact comparison still runs first, and the position is read only when it finds nothing. An object really named "Wheel[2]" therefore keeps winning, and a path that resolves now gives the same object. Reading the brackets first would be simpler, but it could redirect such a path. What does change is that a part like "Wheel[1]", which gives null today when no child has that literal name, can now find an object.

Take a parent with three live children named "Wheel". Today "Wheel" gives the first and "Wheel[2]" gives null. With the new lookup "Wheel" still gives the first, "Wheel[2]" gives the third, and "Wheel[3]" stays null because the count runs out. The step applies to each part, so "Wheel[1]/Hub" looks for "Hub" under the second wheel.

Children pending destruction are left out of the count, in line with the exact match, so positions refer to the children that can actually be found. `std::from_chars` must consume everything between the brackets, so "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for `size_t` are not positions and still give null unless a child has that literal name. An empty part contains no bracket, so the helper returns before it calls `back()`. Tests should pin down the position counted from 0, the precedence of a literal name, a position past the end, an indexed part in the middle of a path, and a destroyed sibling being skipped.

@@ -8,11 +8,22 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 
 namespace eng {
+
+// Splits "Wheel[2]" into the name "Wheel" and the position 2; false when `part` has no such ending.
+static bool splitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    name = part.substr(0, open);
+    const char* last = &part.back();
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    return error == std::errc{} && end == last;
+}
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(*this) {}
 
@@ -64,13 +75,22 @@
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         const GameObject* next = nullptr;
-        // Among children of the same name the first in child order wins; an empty path never gets
+        // Among children whose whole name is `part` the first in child order wins; an empty path never gets
         // here and returns the object itself.
         for (auto* c : at->children_)
             if (c->name_ == part && !c->pendingDestroy_) {
                 next = c;
                 break;
             }
+        // Otherwise "Wheel[2]" is the child at position 2, from 0, among those named "Wheel".
+        std::string_view name;
+        size_t index = 0;
+        if (!next && splitIndex(part, name, index))
+            for (auto* c : at->children_)
+                if (c->name_ == name && !c->pendingDestroy_ && index-- == 0) {
+                    next = c;
+                    break;
+                }
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
